What an effect panel shows should follow from its current size, but it depends on the shape it had before. Going from square to compact leaves the second slider visible on top of the one knob the compact panel is meant to have. A panel first sized without a slot, then given one while square or compact, has no sliders. A tall panel exactly 100 pixels high gets the tall controls but not the tall frame. Make sliders and frame match the current shape in these cases, so that no stray control edits a parameter by accident.

The panel has three shapes, and resized() picks one from the width and height. For a given slot and size, the same controls should show whatever the panel looked like a moment earlier. That does not hold today, because each branch handles the sliders in its own way and makes its own assumption about what an earlier layout left behind.

The clearest fault is in the compact branch. It hides the three buttons, shows and places sliders[0], then hides the pad, but it does nothing to the other sliders. The tall branch hides the sliders beyond its count, and the square branch hides them all before bringing two back. Compact is therefore the only shape that inherits whatever was visible before it.

Take a panel of 120 x 120. Its aspect is 1, so it is square, and the second slider is placed at (0, 22, 15, 79). Now shrink the height to 90. The compact branch gives the first slider the bounds (0, 15, 120, 120), and the second slider stays visible at its old bounds. It is a later child, so it lies over the left edge of the knob and takes the mouse there. A user who drags that edge edits the second parameter instead of the first. With the new code only the first slider is visible at 120 x 90, with the same bounds as before.

The second fault concerns sliders that do not exist. Only layOutTall() creates any; the other two branches test sliders[0] and sliders[1] for null and skip what is missing. A panel constructed with a slot probably always passes through the tall shape first, which hides the gap. A panel without a slot is different, because resized() returns at once when slot is null and no slider is made.

Suppose such a panel is 200 x 200 when it receives its slot. The square branch shows the pad at (19, 22) with a size of 177 x 159, but both null tests fail, so neither axis slider appears. In the new code the square shape asks for two sliders and they are created there. The first is at (19, 185) with a size of 177 x 15, and the second is at (0, 22) with a size of 15 x 159. Those are the bounds that existing sliders already get at that size.

The third fault is that the shape is judged twice. resized() treats a height below 100 as compact, so 100 itself goes on to the aspect test. paint() requires a height greater than 100 before it draws the tall background and rim. A panel of 50 x 100 has an aspect of exactly 0.5, which counts as tall, so it gets the tall controls but no frame. One more pixel of height at that width and the frame appears.

For the shape I want a single function of width and height that both resized() and paint() call. layoutForSize() keeps the boundaries of resized(): below 100 is compact, and an aspect of exactly 0.5 or 1.5 is tall. The height test comes first, so the division only happens with a height of at least 100. Changing the comparison in paint() to >= would cure today's mismatch, but it would leave two copies of the rule that can drift apart again.

I also considered letting paint() read the layout member. That would change the picture for a panel without a slot, because resized() returns before it sets the member, while paint() goes by size alone today and draws the tall frame for such a panel. Calling layoutForSize() with the current size keeps that behaviour and needs no state. The h <= 0 test in resized() stays too, so a panel without height still keeps its previous layout; only the comment's reason for the test has to change.

For the sliders, the smallest cure would be a loop in the compact branch that hides everything after the first. That fixes the overlap but not the missing sliders, and it adds a third variant of the same bookkeeping. I prefer one helper, showFirstSliders(), which takes a count, creates what is missing and makes exactly that many visible. Compact asks for one, square for two and tall for however many fit. The header does not need to change, since the helper can be a free function that receives the panel and its array and uses the public getSlot() and refresh().

Creation has to keep its present contract. A new slider is bound through slotParam() at its own index, added to the panel, and then given its owner, enabled state and name by refresh(). The helper creates all the missing sliders first and calls refresh() once, instead of once per slider. It only runs while layingOut is set, so the resized() call inside refresh() returns immediately and cannot start a second layout. The comment in refresh() names layOutTall() as the only such caller, so it has to be widened to any running layout.

There is a small benefit in the square shape. It currently hides every slider and then shows two again, on each layout, even when nothing has changed. In JUCE, hiding a component that holds the keyboard focus makes it give that focus up, so a repeated layout can take the focus away from an axis slider. The helper sets each slider directly to its final state, so a slider that stays in use is never hidden in between.

Tests should go through the shapes in sequence rather than check each one from a fresh panel. One case goes from 120 x 120 to 120 x 90 and expects only the first slider to be visible, then returns to 120 x 120 and expects two. Another starts without a slot, is sized to 200 x 200, receives a slot and expects two visible sliders at the bounds above; it probably has to be ready to paint for the layout to run at that point. A third renders a panel of 50 x 100 and checks that the frame is drawn, with 50 x 99 as the compact counterpart that has none.

@@ -1,9 +1,10 @@
 /*
  * Keeps a panel of controls in step with one effect slot and arranges them by the panel's shape. A
  * change message from the slot leads through an asynchronous update to refresh(), which rebinds
- * the sliders, enables or disables the controls and runs the layout. The tall layout creates
- * sliders as room allows, while the other two reuse the first one or two that exist. The drag
- * callbacks and paint() share a component property that decides whether the drop outline is drawn.
+ * the sliders, enables or disables the controls and runs the layout. Every layout shows the first
+ * few sliders and hides the rest, making those that do not exist yet: the tall one as many as there
+ * is room for, the square one two and the compact one a single one. The drag callbacks and paint()
+ * share a component property that decides whether the drop outline is drawn.
  */
 #include "rack/EffectPanel.h"
 
@@ -18,10 +19,15 @@
 {
 const juce::Identifier dragActiveProperty ("dragActive");
 
-bool isTallAspect (float aspect)
-{
+// The one judge of the panel's shape, for placing the controls and for painting the frame alike.
+EffectPanel::Layout layoutForSize (int w, int h)
+{
+    // A height of zero ends here too, so it never becomes the divisor of the aspect.
+    if (h < 100)
+        return EffectPanel::Layout::compact;
     // Exactly 0.5 or 1.5 counts as tall: a 400 x 200 rack gives 100 x 200 panels.
-    return aspect <= 0.5f || aspect >= 1.5f;
+    const float aspect = (float)w / (float)h;
+    return aspect <= 0.5f || aspect >= 1.5f ? EffectPanel::Layout::tall : EffectPanel::Layout::square;
 }
 
 // A slot held apart from its chain has no knob to offer yet: nothing could reach or keep what a knob there was given.
@@ -30,6 +36,22 @@
     // A null result is passed on to the slider as it is: with a slot of two parameters, the third
     // slider exists but has no parameter.
     return slot != nullptr && ! slot->isHeldApart() && index < slot->getNumParams() ? slot->getParam (index) : nullptr;
+}
+
+// Leaves exactly the first `count` sliders showing, whatever the layout before this one showed.
+// Called only while a layout runs.
+void showFirstSliders (EffectPanel& panel, juce::OwnedArray<QL_Slider>& sliders, int count)
+{
+    // Sliders are made the first time a layout needs them and are only hidden later, so the array
+    // never shrinks here. refresh() gives the new ones their owner, enabled state and name.
+    if (sliders.size() < count)
+    {
+        while (sliders.size() < count)
+            panel.addAndMakeVisible (sliders.add (new QL_Slider (slotParam (panel.getSlot(), sliders.size()))));
+        panel.refresh();
+    }
+    for (int k = 0; k < sliders.size(); ++k)
+        sliders.getUnchecked (k)->setVisible (k < count);
 }
 } // namespace
 
@@ -164,7 +186,7 @@
     viewButton.setEnabled (loaded);
     browseButton.setEnabled (loaded);
     // Called directly because the contents may have changed without the size changing. When
-    // refresh() itself is called from layOutTall(), layingOut is set and this call returns at
+    // refresh() itself is called from a running layout, layingOut is set and this call returns at
     // once.
     resized();
     repaint();
@@ -194,61 +216,41 @@
     const int n = juce::jlimit (0, 4, (int)std::floor ((float)(free - 4) / (m + 4.0f)));
     const float pitch = n > 0 ? (float)(free - 4 * n) / (float)n : 0.0f;
 
+    showFirstSliders (*this, sliders, n);
     for (int k = 0; k < n; ++k)
-    {
-        // Sliders are made the first time there is room for them and are only hidden later, so the
-        // array never shrinks here. refresh() gives the new slider its owner, enabled state and
-        // name.
-        if (k >= sliders.size())
-        {
-            auto* made = sliders.add (new QL_Slider (slotParam (slot.get(), k)));
-            addAndMakeVisible (made);
-            refresh();
-        }
-        auto* slider = sliders.getUnchecked (k);
-        slider->setVisible (true);
-        slider->setBounds (8, (int)((float)k * (pitch + 4.0f) + (float)top), w - 16, (int)std::floor (pitch));
-    }
-    for (int k = n; k < sliders.size(); ++k)
-        sliders.getUnchecked (k)->setVisible (false);
+        sliders.getUnchecked (k)->setBounds (8, (int)((float)k * (pitch + 4.0f) + (float)top), w - 16,
+                                             (int)std::floor (pitch));
     pad.setVisible (false);
 }
 
 void EffectPanel::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // A zero height must not get past this point, as it is the divisor of the aspect below. The
-    // flag stops refresh() from starting a second layout inside this one.
+    // A panel without height has nothing to place and keeps the layout it had. The flag stops
+    // refresh() from starting a second layout inside this one.
     if (slot == nullptr || layingOut || h <= 0)
         return;
     const juce::ScopedValueSetter<bool> guard (layingOut, true);
 
-    if (h < 100)
-    {
-        layout = Layout::compact;
+    layout = layoutForSize (w, h);
+    if (layout == Layout::compact)
+    {
         selector.setBounds (2, 0, w - 4, 15);
         enableButton->setVisible (false);
         browseButton.setVisible (false);
         viewButton.setVisible (false);
-        // Indexing an OwnedArray out of range gives null, so a panel that has no sliders yet skips
-        // this.
-        if (auto* first = sliders[0])
-        {
-            first->setVisible (true);
-            first->setBounds (0, 15, w, w);
-        }
+        showFirstSliders (*this, sliders, 1);
+        sliders.getUnchecked (0)->setBounds (0, 15, w, w);
         pad.setVisible (false);
         return;
     }
 
-    if (isTallAspect ((float)w / (float)h))
-    {
-        layout = Layout::tall;
+    if (layout == Layout::tall)
+    {
         layOutTall (w, h);
         return;
     }
 
-    layout = Layout::square;
     enableButton->setVisible (true);
     enableButton->setBounds (0, 0, 17, 17);
     selector.setBounds (21, 0, w / 2, 17);
@@ -256,31 +258,23 @@
     viewButton.setBounds (w - 17, 0, 17, 17);
     browseButton.setVisible (true);
     browseButton.setBounds (w - 34, 0, 17, 17);
-    // Hide them all first, then bring back the two that serve as the pad's axes.
-    for (auto* slider : sliders)
-        slider->setVisible (false);
+    // The first two sliders serve as the pad's axes.
+    showFirstSliders (*this, sliders, 2);
     pad.setVisible (true);
     // The pad leaves 19 pixels on the left and below for its sliders. At 200 x 200 it is 177 x 159
     // at (19, 22), with the first slider under it at y 185 and the second beside it at x 0, as
     // high as the pad.
     pad.setBounds (19, 22, w - 23, h - 41);
-    if (auto* x = sliders[0])
-    {
-        x->setVisible (true);
-        x->setBounds (19, h - 15, w - 23, 15);
-    }
-    if (auto* y = sliders[1])
-    {
-        y->setVisible (true);
-        y->setBounds (0, 22, 15, h - 41);
-    }
+    sliders.getUnchecked (0)->setBounds (19, h - 15, w - 23, 15);
+    sliders.getUnchecked (1)->setBounds (0, 22, 15, h - 41);
 }
 
 void EffectPanel::paint (juce::Graphics& g)
 {
     updateShiftedColours();
     const float w = (float)getWidth(), h = (float)getHeight();
-    if (h > 100.0f && isTallAspect (w / h))
+    // Judged by size and not by the layout member, which stays unset while there is no slot.
+    if (layoutForSize (getWidth(), getHeight()) == Layout::tall)
     {
         const auto colour = findColour (StyleSheet::sectionColourId).withAlpha (0.7f);
         const auto box = getLocalBounds().toFloat();
